Making a text picture repeats work when there are more cells than source pixels, as with a small picture, many columns or flat cells. Each row of cells is sampled anew even when it lies over the same source row as the row above. Each character is worked out anew through the extended-precision gray level, even when the neighbouring cell has the same colour.

Make the cost of enlarged and plain pictures follow the distinct rows and colour runs instead, for pictures held whole and for those read row by row. Cells and lines must stay exactly as they are.

A text picture takes its cells by nearest neighbour: each cell gets the source pixel under its centre, and `CentreSample` gives that pixel's index. While the picture is larger than the grid of cells, every row of cells has a source row of its own. Once there are more rows of cells than source rows, several consecutive rows of cells lie over one source row, and the same holds for columns. The present code gives the right answer in that case, but it does the full work for each cell.

The repetition sits in three places. `StretchPicture` calls `SampleRow` once per destination row, even when `CentreSample` returns the same source row as for the previous one. `TextCells::Row` has a `while` loop that samples the incoming `pixels` again for every row of cells over them. `TextLinesOf` then calls `GrayLevel` and `CharForGray` for every cell, whatever its neighbour or the row above holds.

The last of these matters most. `GrayLevel` multiplies three bytes by `long double` weights and adds them in the 64-bit-significand extended type, which the compiler cannot vectorise the way it can plain integer work. Copying three bytes per cell is cheap by comparison, but it is still a scattered read through the `columns` index, where a contiguous copy would do.

A 10 x 1 picture with 1024 columns and a cell aspect of 100,000 shows the extreme. It comes to 1024 rows, a case the program's own tests accept, so there are 1,048,576 cells made from 10 pixels. Today `SampleRow` runs 1024 times on the same source row and `GrayLevel` runs 1,048,576 times. With the new code `SampleRow` runs once, the other 1023 rows are copies, and `GrayLevel` runs at most 10 times, once per run of equal colour in the first line. The other 1023 lines are copies of that line.

A milder case is a 40 x 30 picture at 80 columns with square cells, which gives 60 rows. Each source row lies under two rows of cells and each source column under two cells. Today that takes 60 row samplings and 4800 gray levels. Afterwards it takes 30 samplings and at most 1200 gray levels, and the 80-character lines are the same.

To treat rows of cells in groups I need to know where a group ends. I could step `CentreSample` forward until it changes, but the bound has an exact inverse. Cell c lies at or past source index s + 1 exactly when (2c + 1) · length ≥ 2 · cells · (s + 1). If q is 2 · cells · (s + 1) / length rounded up, the first such c is q / 2 truncated. I put this in `CentreRunEnd`, next to `CentreSample`, so that the rule and its inverse are read together.

Small numbers confirm the formula. With 4 cells over a length of 3, `CentreSample` gives 0, 1, 1, 2. The run ends are 3 / 2 = 1, 6 / 2 = 3 and 8 / 2 = 4, which matches. For the last source index, q is 2 · cells, so the end is always `cells` and needs no clamp. The largest product of two 31-bit sides, doubled and with length − 1 added for the rounding, still stays below 2^63, so `int64_t` is enough.

`StretchPicture` and `TextCells::Row` then share one helper, `SampleRows`, which samples the first row of a run and copies it to the others. This also means the two ways of making cells can no longer drift apart in how they treat repeated rows. In `TextCells::Row` the `while` becomes an `if`, because one call now fills the whole run. `nextRow_` still advances on every call, including for rows that no cell centre falls on.

`SampleRows` copies three bytes per column and not the stride, because the pictures here keep their row padding out of bounds for pixel code. The source row is read only by the first sampling, and the copies read from the destination's own first row. When source and destination have equal sizes every run is one row long, so the copy loop does not execute and the pixel-for-pixel behaviour is unchanged.

`TextLinesOf` receives only the finished cells, not the mapping from source rows, and the batch tool reaches it through `TextPictureOf` with nothing but cells. I therefore let it find the repetition in the pixels themselves, rather than hand it run information that its signature has no room for. If a row's pixel bytes equal those of the row above, its line is a copy of the last line. Otherwise `LineOf` walks the row in runs of one colour and appends each run's character as many times as the run is long. Plain backgrounds profit from this too, even in a picture that is shrunk.

The alternative I considered is a lookup table of gray levels, or integer weights. Integer weights would risk a different truncation for some colour, and the header is explicit that the two sums are rounded in extended precision. A full colour table would be far larger than any text picture. Comparing neighbours keeps `GrayLevel` as the sole source of the value, so no character can change.

The price falls on photographs with no repetition. Each cell gains a colour comparison, which usually fails on an early byte, and each row gains a comparison with the row above, which stops at the first difference. Each row of cells also gains the one division in `CentreRunEnd`. I expect these to be small beside a `long double` gray level per cell, but the benchmark that already calls `MakeTextPicture` should confirm it.

`MakeTextPicture` also sizes its cells in two steps, `setWidth` and then `setHeight`, and both are functions meant to preserve existing pixels. There are none to preserve in a fresh `Picture`, so I construct it at its final size, which is zero-filled in the same way. For empty cells I use `std::equal` and `std::copy_n` rather than the C memory functions, since an empty range of null pointers is valid for them. They also come from `<algorithm>`, which is already included.

Tests should pin equality rather than speed. For a range of awkward sizes, such as 3 source rows under 4 rows of cells, each cell of `StretchPicture` should equal the source pixel given by the centre formula, and `TextCells` fed row by row should yield the same cells. For the lines, each character should equal `CharForGray` of that cell's own gray level. Useful cases are a plain picture, two rows that differ only in their last pixel, and neighbouring colours that differ but share a gray level. The 10 x 1 case with 1024 columns makes a good check of long runs in both directions.

@@ -1,4 +1,6 @@
-// The text picture's row count, nearest-neighbour stretch and character lines.
+// The text picture's row count, nearest-neighbour stretch and character lines. Where cells outnumber source pixels,
+// neighbouring cells repeat each other: a source row is sampled once for all the rows of cells over it, and a
+// character is worked out once for each run of one colour.
 #include "textpic/text_picture.h"
 
 #include <algorithm>
@@ -47,6 +49,14 @@
   return static_cast<int32_t>((2 * static_cast<int64_t>(cell) + 1) * length / (2 * static_cast<int64_t>(cells)));
 }
 
+// The end of the run of cells whose centres lie over source index `sample`: the first cell with CentreSample past it,
+// or `cells` after the last index. (2c + 1) · length ≥ 2 · cells · (sample + 1) first holds at c = ⌊q / 2⌋, where q is
+// 2 · cells · (sample + 1) / length rounded up.
+int32_t CentreRunEnd(int32_t sample, int32_t cells, int32_t length) {
+  const int64_t reach = 2 * static_cast<int64_t>(cells) * (static_cast<int64_t>(sample) + 1);
+  return static_cast<int32_t>((reach + length - 1) / length / 2);
+}
+
 // The source column under each of `cells` cell centres, on a source `length` pixels wide.
 std::vector<int32_t> CentreSamples(int32_t cells, int32_t length) {
   std::vector<int32_t> samples(static_cast<size_t>(cells));
@@ -65,13 +75,24 @@
   }
 }
 
+// The rows of cells from `first` up to `end`, all over the one source row `from`: sampled once, then copied.
+void SampleRows(const uint8_t* from, const std::vector<int32_t>& columns, Picture& cells, int32_t first,
+                int32_t end) {
+  uint8_t* sampled = cells.row(first);
+  SampleRow(from, columns, sampled);
+  for (int32_t y = first + 1; y < end; ++y) std::copy_n(sampled, 3 * columns.size(), cells.row(y));
+}
+
 }  // namespace
 
 void StretchPicture(const Picture& source, Picture& destination) {
   if (source.empty() || destination.empty()) return;
   const std::vector<int32_t> columns = CentreSamples(destination.width(), source.width());
-  for (int32_t y = 0; y < destination.height(); ++y) {
-    SampleRow(source.row(CentreSample(y, destination.height(), source.height())), columns, destination.row(y));
+  for (int32_t y = 0; y < destination.height();) {
+    const int32_t sample = CentreSample(y, destination.height(), source.height());
+    const int32_t end = CentreRunEnd(sample, destination.height(), source.height());
+    SampleRows(source.row(sample), columns, destination, y, end);
+    y = end;
   }
 }
 
@@ -85,9 +106,12 @@
 }
 
 void TextCells::Row(const uint8_t* pixels) {
-  // Centre rows never go back, and a source shorter than the cells lies under several rows of them.
-  while (nextCell_ < cells_.height() && CentreSample(nextCell_, cells_.height(), sourceHeight_) == nextRow_) {
-    SampleRow(pixels, sampled_, cells_.row(nextCell_++));
+  // Centre rows never go back, and a source shorter than the cells lies under several rows of them: all of those
+  // are filled here, as the pixels are gone after the call.
+  if (nextCell_ < cells_.height() && CentreSample(nextCell_, cells_.height(), sourceHeight_) == nextRow_) {
+    const int32_t end = CentreRunEnd(nextRow_, cells_.height(), sourceHeight_);
+    SampleRows(pixels, sampled_, cells_, nextCell_, end);
+    nextCell_ = end;
   }
   ++nextRow_;
 }
@@ -96,17 +120,43 @@
   if (nextCell_ != cells_.height()) throw std::logic_error("TextCells finished before the last row of cells");
 }
 
+namespace {
+
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The characters of one row of `width` cells. The gray level is worked out in extended precision, so it is taken
+// once for each run of one colour.
+std::string LineOf(const uint8_t* row, int32_t width, const GrayCharTable& table) {
+  const size_t cells = static_cast<size_t>(width);
+  std::string line;
+  line.reserve(cells);
+  for (size_t x = 0; x < cells;) {
+    const uint8_t* pixel = row + 3 * x;
+    size_t end = x + 1;
+    while (end < cells && SameColour(pixel, row + 3 * end)) ++end;
+    line.append(end - x, CharForGray(table, GrayLevel(pixel[2], pixel[1], pixel[0])));
+    x = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> TextLinesOf(const Picture& cells, const GrayCharTable& table) {
+  // The pixels alone: the padding after them may differ between rows that look the same.
+  const size_t rowBytes = 3 * static_cast<size_t>(cells.width());
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(cells.height()));
   for (int32_t y = 0; y < cells.height(); ++y) {
-    const uint8_t* pixel = cells.row(y);
-    std::string line;
-    line.reserve(static_cast<size_t>(cells.width()));
-    for (int32_t x = 0; x < cells.width(); ++x, pixel += 3) {
-      line.push_back(CharForGray(table, GrayLevel(pixel[2], pixel[1], pixel[0])));
+    const uint8_t* row = cells.row(y);
+    // Rows over one source row are alike, and so are the rows of a plain background: they share the line above.
+    if (y > 0 && std::equal(row, row + rowBytes, cells.row(y - 1))) {
+      lines.push_back(lines.back());
+    } else {
+      lines.push_back(LineOf(row, cells.width(), table));
     }
-    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -131,9 +181,7 @@
 
 TextPicture MakeTextPicture(const Picture& source, const GrayCharTable& table, const TextLayout& layout) {
   const int32_t rows = TextRowCount(source.width(), source.height(), layout);
-  Picture cells;
-  cells.setWidth(layout.columns);
-  cells.setHeight(rows);
+  Picture cells(layout.columns, rows);
   StretchPicture(source, cells);
   return TextPictureOf(std::move(cells), table);
 }
